WorkdayService promises exactly one signal per completed request, but that promise is spread over fourteen separate emit statements, mixed in with the checks that judge a service reply or the holiday calendar. Each failure branch must emit and then return at once, because a receiver may delete the service. Separate judging an answer from announcing it, so that signals leave from a single place and a new check cannot send two or none. Signals, values, dates, user messages and log texts must stay as they are. A finished reply should also leave no body behind in the service, whatever its outcome.

The class has two sources of answers, the HTTP reply handled in finishReply and the calendar handled in answerFromHolidayCalendar. Both do the same two jobs at once: they work out what the answer amounts to, and they tell the receivers. finishReply has ten emit statements, answerFromHolidayCalendar has three, and getWorkdays has one more for invalid dates.

Nothing in the structure ties those statements together. A failing check in finishReply logs, emits workdaysResult with -1, and returns. If somebody adds a check and forgets the return, the reply produces two signals. If somebody forgets the emit, the request ends silently and the window that asked probably waits for an answer that never comes. The compiler notices neither mistake, because the function returns void.

The return matters for a second reason. A receiver of the result may delete the service, so no member may be touched once a signal has gone out. At present that holds because each emit is followed by a return or by the end of the function. It is a rule to be respected fourteen times, and I would rather respect it in one function.

There is also a small leftover in the current order of work. finishReply moves m_body into a local and clears it only after the size, error and status checks. Those three refusals return earlier, so whatever m_body holds then stays in the service. The next request probably clears it, but an idle window has no use for the bytes of a failed reply.

My approach is to make the judgement a value. A small Outcome type in the unnamed namespace says which of the three signals is due, together with the count or the message text that goes with it. Two functions produce it, outcomeOfReply and outcomeOfCalendar, and deliver turns it into a signal. Because the first two return an Outcome, a branch without an answer becomes something the compiler can warn about, and a branch with two answers cannot be written.

I considered private member functions for the two judgements. That would mean declaring them in the header, for work that needs no access to the object: the reply, the body, the size verdict and the two dates are enough for one, and the dates plus a place for the estimate note are enough for the other. Free functions also make it plain that judging changes nothing in the service except the estimate note. The signals are public members in Qt 5 and later, so deliver can emit them through a WorkdayService pointer.

A plain int with special negative values would be a smaller device, but it does not fit. -1 is already a real result that goes out through workdaysResult, while platformError carries a text and networkError carries neither a count nor a text. Squeezing three signals into one number would only move the confusion, so Outcome has an explicit kind and four named ways to build it.

A service answer with code 1006 shows the difference. Under the present lines the branch logs the platform error and emits platformError with the start date, the end date and the message. Under the new lines the same log text is written, outcomeOfReply returns Outcome::platformError(message), and deliver emits platformError with the same three arguments. The receivers get the same call, and the statement that makes it now serves the calendar's missing-year message too.

A second example is a reply with HTTP status 302 and a body of 300 bytes. Today the status check logs the status, emits -1 and returns while m_body still holds the 300 bytes. With the new order, finishReply swaps m_body into a local before judging, the status check returns the outcome for -1, and m_body is already empty when the signal goes out. The receiver sees the same -1 for the same dates.

The order of the checks has to survive. Size comes before the network error, because refusing an oversize reply aborts it, and the abort sets an error as well; the log should name the size. I therefore compute the size verdict in finishReply, while m_replyTooLarge and m_body are at hand, and pass it in as a flag that outcomeOfReply tests first. The remaining checks keep their sequence and their log lines.

The range rule for the count stays as it is, only with the dates handed in. For 2024-03-01 to 2024-03-07 the limit is 7 days, so data of 8 is still refused with -1. The dates are now parsed before the judgement even when the reply failed, which costs next to nothing and changes no result. Since the form yyyy-MM-dd is then needed in formatDateForAPI and in both callers of the judgements, I give it one constant.

The calendar needs a little care over the estimate note. The window can read estimateNote from inside its handler, so the note must be set before the signal. outcomeOfCalendar writes the note through a pointer and returns, and only then does answerFromHolidayCalendar call deliver. When nothing is estimated the note is not written at all, just as now. Invalid input keeps its special treatment: getWorkdays with "2025/02/30" as the start still answers inside the call, with -1 and the strings exactly as the caller passed them.

finishReply and answerFromHolidayCalendar shrink to gathering input, asking for the outcome and delivering it as their last statement. The comment at the top of the file says that finishReply emits the signal, so it has to name deliver instead. The order of work in getWorkdays does not change; only its direct emit for invalid dates goes through the same function.

Since no visible result changes, the existing tests of the service are the main safety net. What they should pin down is one signal, of the right kind, for each sort of reply: oversize, network error, bad status, empty body, broken JSON, JSON that is no object, code 1006, another code, and a count outside the range. A receiver that deletes the service from its handler is worth a case for both sources, because deliver being the last statement is what makes that safe.

@@ -4,9 +4,10 @@
  * and converts both dates from yyyy/MM/dd to yyyy-MM-dd. It then either queues a calendar answer
  * or sends a GET whose query carries both dates. While the reply arrives, onNetworkReplyData
  * collects its body up to kMaxReplyBytes; onNetworkReplyFinished then passes the reply to
- * finishReply, which reads the dates back from the request URL and emits one signal. m_reply and
- * m_generation tie each answer to the current request, so one that was abandoned or superseded is
- * dropped.
+ * finishReply, which reads the dates back from the request URL. outcomeOfReply and
+ * outcomeOfCalendar only decide what an answer amounts to; deliver is the one place that emits a
+ * signal. m_reply and m_generation tie each answer to the current request, so one that was
+ * abandoned or superseded is dropped.
  */
 #include "workdayservice.h"
 
@@ -33,6 +34,8 @@
 // sides must stay equal.
 const QString kStartKey = QStringLiteral("startDate");
 const QString kEndKey = QStringLiteral("endDate");
+// The date form of the service, and of the signals that answer a request with valid dates.
+const QString kServiceDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Every window owns a service; the reason is worth one line per process.
 void logNotConfiguredOnce(const QString& why)
@@ -72,6 +75,39 @@
         return false;
     *number = int(x);
     return true;
+}
+
+// What a request ends in: the signal that is due and what it carries besides the two dates.
+struct Outcome {
+    enum class Kind { Count, PlatformError, NetworkError };
+
+    static Outcome count(int workdays) { return Outcome{Kind::Count, workdays, QString()}; }
+    // Reported as a count of -1.
+    static Outcome noCount() { return count(-1); }
+    static Outcome platformError(const QString& info) { return Outcome{Kind::PlatformError, -1, info}; }
+    static Outcome networkError() { return Outcome{Kind::NetworkError, -1, QString()}; }
+
+    Kind kind;
+    int workdays; // used by Count only
+    QString info; // used by PlatformError only
+};
+
+// Emits the one signal of an outcome. A receiver may delete the service, so callers must not touch
+// the service after this call.
+void deliver(WorkdayService* service, const QString& start, const QString& end, const Outcome& outcome)
+{
+    // No default branch, so that the compiler can point out a kind without a signal.
+    switch (outcome.kind) {
+    case Outcome::Kind::Count:
+        emit service->workdaysResult(start, end, outcome.workdays);
+        return;
+    case Outcome::Kind::PlatformError:
+        emit service->platformError(start, end, outcome.info);
+        return;
+    case Outcome::Kind::NetworkError:
+        emit service->networkError(start, end);
+        return;
+    }
 }
 } // namespace
 
@@ -148,7 +184,7 @@
         qCWarning(lcCountdown) << "formatDateForAPI: 无效的日期格式:" << date;
         return QString();
     }
-    return parsed.toString(QStringLiteral("yyyy-MM-dd"));
+    return parsed.toString(kServiceDateFormat);
 }
 
 void WorkdayService::getWorkdays(const QString& startDate, const QString& endDate)
@@ -163,7 +199,7 @@
         qCWarning(lcCountdown) << "getWorkdays: 日期参数无效，跳过API调用";
         // Invalid dates are answered at once, inside this call, with -1 and the caller's original
         // strings.
-        emit workdaysResult(startDate, endDate, -1);
+        deliver(this, startDate, endDate, Outcome::noCount());
         return;
     }
 
@@ -272,60 +308,47 @@
     finishReply(reply);
 }
 
-void WorkdayService::finishReply(QNetworkReply* reply)
-{
-    // The dates come from the request URL, so each signal names the dates of the reply it answers,
-    // in yyyy-MM-dd form.
-    const QUrlQuery query(reply->request().url());
-    const QString start = query.queryItemValue(kStartKey);
-    const QString end = query.queryItemValue(kEndKey);
-
-    // Whatever the data slot left unread is taken now, again up to one byte beyond the cap.
-    if (!m_replyTooLarge && reply->error() == QNetworkReply::NoError)
-        m_body += reply->read(kMaxReplyBytes + 1 - m_body.size());
+namespace {
+// What a finished reply amounts to for the days from..to, both included. `body` is what was read
+// of it; `tooLarge` says that it went beyond the size cap.
+Outcome outcomeOfReply(const QNetworkReply* reply, const QByteArray& body, bool tooLarge,
+                       const QDate& from, const QDate& to)
+{
     // Size is checked before the error because the refusal aborted the reply, which also sets an
-    // error; each later check ends in exactly one signal as well.
-    if (m_replyTooLarge || m_body.size() > kMaxReplyBytes) {
+    // error.
+    if (tooLarge) {
         qCCritical(lcCountdown).noquote()
-            << "获取工作日数据失败. reply larger than" << kMaxReplyBytes << "bytes";
-        emit workdaysResult(start, end, -1);
-        return;
+            << "获取工作日数据失败. reply larger than" << WorkdayService::kMaxReplyBytes << "bytes";
+        return Outcome::noCount();
     }
     if (reply->error() != QNetworkReply::NoError) {
         qCCritical(lcCountdown).noquote() << "获取工作日数据失败. error code:" << int(reply->error())
                                           << ".message:" << reply->errorString();
-        emit workdaysResult(start, end, -1);
-        return;
+        return Outcome::noCount();
     }
     // A missing status attribute reads as 0 and is refused like any status outside 200–299.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         qCCritical(lcCountdown).noquote() << "获取工作日数据失败. HTTP status:" << status;
-        emit workdaysResult(start, end, -1);
-        return;
-    }
-    const QByteArray body = m_body;
-    m_body.clear();
+        return Outcome::noCount();
+    }
     if (body.isEmpty()) {
         qCWarning(lcCountdown) << "API响应为空";
-        emit workdaysResult(start, end, -1);
-        return;
+        return Outcome::noCount();
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         qCCritical(lcCountdown).noquote() << "JSON解析失败:" << parseError.errorString();
         qCCritical(lcCountdown).noquote() << "响应内容:" << bodyPrefix(body);
-        emit workdaysResult(start, end, -1);
-        return;
+        return Outcome::noCount();
     }
     // Valid JSON that is not an object, such as an array or a number, is reported as networkError
     // rather than as a -1 result.
     if (!document.isObject()) {
         qCCritical(lcCountdown).noquote()
             << "获取工作日数据失败. failed to parse json. response:" << bodyPrefix(body);
-        emit networkError(start, end);
-        return;
+        return Outcome::networkError();
     }
     const QJsonObject answer = document.object();
     // Only a whole-number code counts: a missing or textual one is no success.
@@ -337,8 +360,6 @@
     // service's message, cut to 200 characters; any other code, a missing one included, is a
     // network error.
     if (code == 0) {
-        const QDate from = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
         // The count may not exceed the days of the range, both ends included: 2024-03-01 to
         // 2024-03-07 gives 7, so data of 8 is refused; a reversed range gives 0, so only 0 is
         // accepted.
@@ -351,25 +372,23 @@
                     << "working-day count out of range:" << data.toDouble() << "for" << days << "days";
             else
                 qCWarning(lcCountdown) << "数据格式错误，data字段不是数字类型";
-            emit workdaysResult(start, end, -1);
-            return;
+            return Outcome::noCount();
         }
-        emit workdaysResult(start, end, workdays);
-    } else if (code == 1006) {
+        return Outcome::count(workdays);
+    }
+    if (code == 1006) {
         qCCritical(lcCountdown).noquote() << "平台错误. error code:" << code << ".message:" << message;
-        emit platformError(start, end, message);
-    } else {
-        qCCritical(lcCountdown).noquote()
-            << "获取工作日数据失败. error code:" << code << ".message:" << message;
-        emit networkError(start, end);
-    }
-}
-
-void WorkdayService::answerFromHolidayCalendar(const QString& start, const QString& end)
-{
-    // Both dates were already checked by formatDateForAPI.
-    const QDate from = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
+        return Outcome::platformError(message);
+    }
+    qCCritical(lcCountdown).noquote()
+        << "获取工作日数据失败. error code:" << code << ".message:" << message;
+    return Outcome::networkError();
+}
+
+// What the holiday calendar says about the days from..to, both included. `note` is written only
+// when the count is an estimate.
+Outcome outcomeOfCalendar(const QDate& from, const QDate& to, QString* note)
+{
     const HolidayCalendar& calendar = HolidayCalendar::shared();
     // A reversed range skips the year check; a non-zero result names a year the calendar lacks,
     // and zero leads on to countWorkdays.
@@ -382,9 +401,8 @@
         QStringList years;
         for (int year : qAsConst(estimated))
             years << QString::number(year);
-        m_estimateNote = QStringLiteral("%1年安排尚未公布，按法定节假日估算").arg(years.join(QStringLiteral("、")));
-        emit workdaysResult(start, end, estimate);
-        return;
+        *note = QStringLiteral("%1年安排尚未公布，按法定节假日估算").arg(years.join(QStringLiteral("、")));
+        return Outcome::count(estimate);
     }
     if (missingYear != 0) {
         // Offered to the user like a platform error: the window then lets
@@ -395,9 +413,41 @@
         // before it.
         while (unknownYear < to.year() && (calendar.hasYear(unknownYear) || HolidayEstimate::canEstimate(unknownYear)))
             ++unknownYear;
-        emit platformError(start, end, QStringLiteral("暂无%1年节假日数据").arg(unknownYear));
-        return;
+        return Outcome::platformError(QStringLiteral("暂无%1年节假日数据").arg(unknownYear));
     }
     // Reached only when no year is missing or the range is reversed.
-    emit workdaysResult(start, end, calendar.countWorkdays(from, to));
-}
+    return Outcome::count(calendar.countWorkdays(from, to));
+}
+} // namespace
+
+void WorkdayService::finishReply(QNetworkReply* reply)
+{
+    // The dates come from the request URL, so each signal names the dates of the reply it answers,
+    // in yyyy-MM-dd form.
+    const QUrlQuery query(reply->request().url());
+    const QString start = query.queryItemValue(kStartKey);
+    const QString end = query.queryItemValue(kEndKey);
+
+    // Whatever the data slot left unread is taken now, again up to one byte beyond the cap.
+    if (!m_replyTooLarge && reply->error() == QNetworkReply::NoError)
+        m_body += reply->read(kMaxReplyBytes + 1 - m_body.size());
+    const bool tooLarge = m_replyTooLarge || m_body.size() > kMaxReplyBytes;
+    // Taken out before the reply is judged, so that no outcome leaves a body behind.
+    QByteArray body;
+    body.swap(m_body);
+
+    const Outcome outcome = outcomeOfReply(reply, body, tooLarge,
+                                           QDate::fromString(start, kServiceDateFormat),
+                                           QDate::fromString(end, kServiceDateFormat));
+    deliver(this, start, end, outcome);
+}
+
+void WorkdayService::answerFromHolidayCalendar(const QString& start, const QString& end)
+{
+    // Both dates were already checked by formatDateForAPI. The note is set before the signal, so a
+    // receiver can read it.
+    const Outcome outcome = outcomeOfCalendar(QDate::fromString(start, kServiceDateFormat),
+                                              QDate::fromString(end, kServiceDateFormat),
+                                              &m_estimateNote);
+    deliver(this, start, end, outcome);
+}
